When something that is not a local volume, such as a tmpfs or a bind mount of a folder, is mounted at exactly the path of an earlier local volume, localVolumes still reports the hidden volume with its device and type. Such a covered volume should no longer be listed. "/" must stay first, but without device and type while it is covered. Otherwise users are offered a volume they cannot reach.

Among the cases in which the visitor in localVolumes leaves a line early are these two: when the mount root in fields[3] is not "/", and when the file system type is not among blockTypes. Both returns treat the line as irrelevant, because it does not describe a local volume. That is only half true. The mount in fields[4] still lies on top of whatever was mounted at that path before, so an earlier volume there can no longer be reached by its path, yet its entry stays in volumes.

Take "40 35 8:17 / /mnt/disk rw - ext4 /dev/sdb1 rw" followed by "52 35 0:45 / /mnt/disk rw - tmpfs tmpfs rw", with ext4 among the block types and tmpfs not. Today the second line sets block to false and returns, so the list still holds /mnt/disk as ext4 on 8:17, although the path now shows the tmpfs. With the change, the second line removes that entry and only "/" remains. A second line with mount root "/photos" and type ext4 has the same effect: today it returns at the fields[3] check, afterwards it removes the entry too.

The path "/" needs separate treatment. The header promises that it comes first whether or not the table lists it as local, so erasing it would break the contract. If "/" is first listed as ext4 on 8:1 and then as an overlay, the present result keeps 8:1 and ext4. I want the entry to go back to root, the value with device 0:0 and an empty fsType that stands for a "/" the table does not list as local. Callers can already receive that form today, so it introduces no new kind of entry.

These two early exits need the same handling, so I turn the fields[3] check into a boolean and test it together with block at the single point where such a line is rejected. Repeating the removal at each return would work as well, but the two copies could drift apart. Collecting every mount first and filtering at the end would also be correct, but it needs a second list and makes the order harder to follow. Removing the entry at once suits a table read from top to bottom: if a local volume is mounted at the path again later, it is simply a new mount and takes its place in table order. The path is now needed even when the type is rejected, so I decode fields[4] once and use it for the new Mount as well, which keeps escaped paths comparable.

I limit the comparison to equal paths. A mount on a parent folder can hide volumes below it too, but judging that safely probably calls for the parent ids of the table, which is a larger question. A test should pin down a tmpfs over a volume, a bind-mounted folder over a volume, a non-local mount over "/" with the entry still first, and a non-local mount at an unused path, which must leave the list unchanged. It should also cover the opposite order, where a tmpfs comes first and an ext4 volume follows at the same path, because the volume must then be listed.

@@ -150,9 +150,9 @@
         if (fields.size() < 6 || separator + 1 >= fields.size()) {
             return;
         }
-        if (unescape(fields[3]) != "/") {
-            return;  // a bind mount of a folder inside another volume
-        }
+        const std::string mountPath = unescape(fields[4]);
+        // Any other mount root means a bind mount of a folder inside another volume.
+        const bool wholeVolume = unescape(fields[3]) == "/";
         // The prefix is dropped for the comparison only: "fuse.exfat" is looked up as "exfat",
         // while `fsType` keeps the full name.
         std::string_view type = fields[separator + 1];
@@ -166,11 +166,24 @@
                 break;
             }
         }
-        if (!block) {
+        if (!block || !wholeVolume) {
+            // No local volume itself, but it hides the one mounted earlier at the same path.
+            for (auto known = volumes.begin(); known != volumes.end(); ++known) {
+                if (known->mountPath != mountPath) {
+                    continue;
+                }
+                // "/" keeps its place at the front and only loses its device and type.
+                if (mountPath == root.mountPath) {
+                    *known = root;
+                } else {
+                    volumes.erase(known);
+                }
+                break;  // each path is listed once, and erasing ends the iterator's validity
+            }
             return;
         }
         Mount mount;
-        mount.mountPath = unescape(fields[4]);
+        mount.mountPath = mountPath;
         mount.fsType = std::string(fields[separator + 1]);
         const std::string_view device = fields[2];
         const size_t colon = device.find(':');
